The page control tests check that the "More Inputs" controls reach their firmware inputs, but ask nothing of the kind about "Fuel Data". No test compares a control with the position in the input table, or moves an input from the host's side while its page is hidden. A slider wired to the wrong input, or a value label left stale by a played script, would pass.

Please cover every input of the table on both pages: its start position, a move by the user that leaves the other inputs alone, and a move by the host behind the other page. Firmware and window must agree each time.

The comment at the top of the file states what these tests promise: only visible pages show, captions stay clear of their values, and the "More Inputs" controls reach the firmware. The third promise covers one page of two. The "Fuel Data" controls come from the same input table, so I want the promise to hold for the whole table.

The row test shows the gap well. For each `Qs9Input` it compares the geometry, the tab text and, for a slider, the left edge of the value label. All of that is layout. The table also gives each row a `start`, and the test never compares it with anything, so a control created at a different position than the firmware's would pass.

The caption test has a quieter weakness. It clicks the slider, presses End, processes events and grabs the screen, on the assumption that the label now holds its widest text. If End did not reach the slider, the label would keep a shorter number and the pixel check could pass without having tested the hard case. Comparing the label with `s.maximum` before the grab turns that assumption into a check.

The GPS box has a similar hole. The test compares `gpsSpeedValid` with 1 after the click and with 0 after Space, but it does not ask whether the box is ticked. Its own comment says the box stores 1 while ticked, so the tick belongs in the check.

What I need is one way to ask where every input stands, on both sides. For the firmware, `qs9InputPosition` answers by input name and gives a check box as 0 or 1. For the window, a slider's answer is the text of its value label, and a box's answer is `isChecked`. I collect each side into a `QStringList` in table order, `positions` and `shownPositions`, so that one `QCOMPARE` covers the whole table.

I keep both lists as text on purpose. Parsing the label with `toUInt` would turn an empty or malformed label into 0, which would then match an input standing at 0. Compared as text, an empty label never equals "0". If `qs9InputPosition` does not know a name from its own table, `positions` calls `qFatal`, as `control` in the shared window header does for a missing control.

For the user's side, a new test goes through the table with the instrument off. It shows the input's page, focuses the control, presses End on a slider or Space on a box, and updates only that one entry of an `expected` list. Comparing both full lists after each move catches two faults at once: a control that does not reach its input, and a control that moves somebody else's. Comparing only the moved input would miss the second.

I use `setFocus` there instead of a click. A click in the middle of a slider may already move it, and a click on a wide box may land beside its text. With focus set directly, the key is the only thing that moves the input, and Space toggles a box whatever its width. Reaching the controls by mouse stays covered, because the caption test and the GPS box check still click.

The host's side needs its own test, because a played script or a track moves inputs through the window's `HostInputs` and not through the controls. `moveInput` by name is documented to store the position and show it on the host's control. The case most likely to break is a control whose page is hidden, so the test first shows the other page, verifies that the control is not visible, and only then moves the input.

A correct label does not prove that the slider behind it moved too. So the test then turns to the input's page, focuses the control and presses Left, or Space for a box. The result has to follow from the host's position. I considered reading the slider's value through its Qt class, but that would tie the test to the widget type, whereas the key shows what a user gets.

Take a slider with maximum 4096. The host moves it to 2048 while its page is hidden, and both lists must hold "2048" for it. A request for 4097 must return `QS9_ERROR_RANGE` and leave "2048" in place. After the user turns to the page and presses Left, both lists must hold "2047". If the label had been updated but the slider left at its old position, Left would store some other number and the comparison would fail.

Take a check box whose `start` is 1. The row test now expects "1" from the firmware and "1" from the tick. In the user's test Space makes both "0", while all other entries keep their values. In the host's test `moved` is 1 minus `start`, so the host clears the box behind the other page, a request for 2 is refused as out of range, and Space brings it back to 1. The present lines of the row test compare only where such a box lies and on which tab.

The choice between the two page names currently sits inline in the caption test. The new tests need it too, and the host's test needs its opposite, so it moves into `onFuelData` and `showPageOf`, and the caption test calls the latter. The same page is shown for each slider as before.

Nothing in the program changes, and every existing check stays. The one assumption I take over is that Left moves a slider by one position on both pages; the sliders are probably all built the same way from the table, but that is worth confirming on the first run. The comments at the top of the file and on the row test grow with what they now cover.

@@ -1,6 +1,8 @@
 // The page control as a user meets it: only its visible pages ever show,
 // every caption stays clear of its value, and the "More Inputs" controls
-// reach the firmware inputs the instrument's own window leaves at 0.
+// reach the firmware inputs the instrument's own window leaves at 0. On both
+// pages a control and its firmware input agree, whether the user or the host
+// moves it.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -26,6 +28,37 @@
     {
         clickAt(tabBar(), tabBar()->tabRect(pages()->indexOf(control(name))).center());
         QCOMPARE(pages()->currentWidget(), control(name));
+    }
+
+    static bool onFuelData(const Qs9Input& input) { return std::strcmp(input.page, "Fuel Data") == 0; }
+
+    void showPageOf(const Qs9Input& input) { showPage(onFuelData(input) ? "TabSheet4" : "TabSheetMoreInputs"); }
+
+    // Where each input stands in the firmware, in the table's order.
+    static QStringList positions()
+    {
+        QStringList all;
+        for (int i = 0; i < qs9InputCount(); ++i) {
+            uint32_t position = 0;
+            if (qs9InputPosition(qs9InputAt(i)->name, &position) != QS9_OK)
+                qFatal("no input %s", qs9InputAt(i)->name);
+            all << QString::number(position);
+        }
+        return all;
+    }
+
+    // What the window shows for each: a slider's value label, a box's tick.
+    QStringList shownPositions() const
+    {
+        QStringList all;
+        for (int i = 0; i < qs9InputCount(); ++i) {
+            const Qs9Input& input = *qs9InputAt(i);
+            if (input.kind == QS9_INPUT_SLIDER)
+                all << control<QLabel>(input.valueLabel)->text();
+            else
+                all << QString::number(control<QCheckBox>(input.control)->isChecked() ? 1 : 0);
+        }
+        return all;
     }
 
 private slots:
@@ -60,7 +93,8 @@
 
     // Each row of the input table has its control on the page the row
     // names, at the row's place, with the pages as tabs in the table's
-    // order; "More Inputs" keeps its box.
+    // order; "More Inputs" keeps its box. Firmware and window both have the
+    // input at the row's start.
     void everyInputHasItsControlOnItsPage()
     {
         QStringList tabs;
@@ -76,6 +110,8 @@
             QCOMPARE(made->geometry(), QRect(input.area.left, input.area.top, input.area.width, input.area.height));
             const QString tab = pages()->tabText(pages()->indexOf(page));
             QCOMPARE(tab, QString::fromLatin1(input.page));
+            QCOMPARE(positions().at(i), QString::number(input.start));
+            QCOMPARE(shownPositions().at(i), QString::number(input.start));
             if (!tabs.contains(tab))
                 tabs << tab;
         }
@@ -84,6 +120,23 @@
         QCOMPARE(control("GroupBoxMoreInputs")->geometry(), QRect(8, 8, 241, 193));
     }
 
+    // Moved by its keys while the instrument is off, each control of both
+    // pages moves its own input and no other.
+    void everyControlMovesItsOwnInputOnly()
+    {
+        QStringList expected = positions();
+        for (int i = 0; i < qs9InputCount(); ++i) {
+            const Qs9Input& input = *qs9InputAt(i);
+            const bool slider = input.kind == QS9_INPUT_SLIDER;
+            showPageOf(input);
+            control(input.control)->setFocus();
+            pressKey(slider ? Qt::Key_End : Qt::Key_Space);
+            expected[i] = QString::number(slider ? input.maximum : 1 - input.start);
+            QCOMPARE(positions(), expected);
+            QCOMPARE(shownPositions(), expected);
+        }
+    }
+
     // With each slider at its widest value, the two screen columns before its
     // value label are clear of text: its caption ends short of them.
     void everyCaptionEndsClearOfItsValue()
@@ -92,9 +145,10 @@
             const Qs9Input& s = *qs9InputAt(i);
             if (s.kind != QS9_INPUT_SLIDER)
                 continue;
-            showPage(std::strcmp(s.page, "Fuel Data") == 0 ? "TabSheet4" : "TabSheetMoreInputs");
+            showPageOf(s);
             clickAt(control(s.control));
             pressKey(Qt::Key_End);
+            QCOMPARE(shownPositions().at(i), QString::number(s.maximum));
             QCoreApplication::processEvents();
             const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
             const QPoint value = inWindow(control(s.valueLabel), {0, 0});
@@ -102,6 +156,33 @@
             for (int x = value.x() - 2; x < value.x(); ++x)
                 for (int y = value.y(); y < value.y() + 13; ++y)
                     QVERIFY2(std::abs(qGray(shot.pixel(x, y)) - background) < 48, s.caption);
+        }
+    }
+
+    // Moved by the host while its page is hidden, as a played script moves
+    // it, each input shows its position at once, and its control goes on from
+    // there under the user's keys. A position above the maximum moves nothing.
+    void everyInputMovedBehindTheOtherPageShowsOnItsControl()
+    {
+        QStringList expected = positions();
+        for (int i = 0; i < qs9InputCount(); ++i) {
+            const Qs9Input& input = *qs9InputAt(i);
+            const bool slider = input.kind == QS9_INPUT_SLIDER;
+            const uint32_t moved = slider ? input.maximum / 2 : 1 - input.start;
+            showPage(onFuelData(input) ? "TabSheetMoreInputs" : "TabSheet4");
+            QVERIFY(!control(input.control)->isVisible());
+            QCOMPARE(window->hostInputs().moveInput(input.name, moved), int(QS9_OK));
+            QCOMPARE(window->hostInputs().moveInput(input.name, input.maximum + 1u), int(QS9_ERROR_RANGE));
+            expected[i] = QString::number(moved);
+            QCOMPARE(positions(), expected);
+            QCOMPARE(shownPositions(), expected);
+
+            showPageOf(input);
+            control(input.control)->setFocus();
+            pressKey(slider ? Qt::Key_Left : Qt::Key_Space);
+            expected[i] = QString::number(slider ? moved - 1 : input.start);
+            QCOMPARE(positions(), expected);
+            QCOMPARE(shownPositions(), expected);
         }
     }
 
@@ -129,8 +210,10 @@
 
         clickAt(control("CheckBoxGpsValid"));
         QCOMPARE(gpsSpeedValid, 1);
+        QVERIFY(control<QCheckBox>("CheckBoxGpsValid")->isChecked());
         pressKey(Qt::Key_Space);
         QCOMPARE(gpsSpeedValid, 0);
+        QVERIFY(!control<QCheckBox>("CheckBoxGpsValid")->isChecked());
     }
 };
 
